The shared colour and font tests depend on running in file order. They leave user colours and replaced menu fonts in the one shared object, so a shuffled or repeated run starts from another test's leftovers. Several checks are also thin. The copy from another object is verified through a few values, the reset to system colours through two, and brush replacement has no case of its own. Make each test start from the same shared state, and check these operations more fully, including which fonts a menu font replacement must leave alone, so that partial regressions are caught.

The comment above StartsFromTheSystemColoursAndMenuFont already admits the first weakness: the test relies on running before the tests that replace the fonts and entry colours. Default gtest order satisfies that, but a shuffled run, or a second pass in the same process, does not. The cause is that several of these tests write to globalData, which is one object for the whole process, and what they write stays there.

The last test shows it with concrete values. AnotherModuleSharesTheOneInstance has the peer set entry 1 to RGB(12, 34, 56) and then assigns RGB(7, 8, 9) to m_clrDialogBk, and it ends there. If the start test runs afterwards, it compares m_clrDialogBk with the system button face and the background of entry 1 with white. Both comparisons fail, although CGlobalData has done nothing wrong.

The simplest cure is a fixture that puts the shared object back after every test. SetUp keeps the LOGFONTA of m_fontNormal and m_fontVertDown. TearDown clears the registered source, calls UpdateSysColors and passes both saved descriptions to SetMenuFont. TearDown also runs after a fatal ASSERT, which a cleanup call at the end of each test body would not do.

Two saved descriptions are enough. According to the header, SetMenuFont with TRUE makes the normal, underlined and bold fonts from one description, and with FALSE it makes only the downward font. The upward font is not replaced by either call, so there is nothing to restore for it. The restored normal font probably keeps its character set as well, because SetMenuFont takes it from the LOGFONTA it is given. That is the one part of the restoration I infer and do not read from a check.

I considered pointing the start test at a fresh GlobalDataProbe instead. That would free it from the order, but it would stop checking the instance that all modules really use, and the other tests would still leak into each other. The fixture keeps the check on globalData. I name the fixture GlobalData so that the suite name stays as it is and existing test filters still match. gtest does not allow TEST and TEST_F in one suite, so the halftone and dither tests switch to TEST_F too, although they hardly need the restoration.

The second weakness is that the full description of the default state exists only inside the start test. The colour table, the brush checks, the eight entries and the halftone are all written against globalData there. After UpdateSysColors in the SetControlColor test, only m_clrDialogBk and the background of entry 3 are compared. If UpdateSysColors restored the dialog colour but left the dialog brush at RGB(1, 2, 3), those two comparisons would still pass.

So I turn that part into ExpectSystemColours, which takes any const CGlobalData and a short text for SCOPED_TRACE. The trace matters because a failure inside a helper otherwise reports only the helper's own line. With the same faulty UpdateSysColors, SolidColor of m_brDialogBk gives RGB(1, 2, 3) while m_clrDialogBk is the button face, and the failure names the call it came from. The cursor, colour source and bit depth checks stay in the start test, since they concern the first state and not the colours.

The copy from another object has the same kind of gap. At present entry 6 is the only table entry changed in the source, and only its text colour, and the only table value compared afterwards is that same RGB(4, 5, 6). A SetControlColor that forgot every clrBk, or copied only entry 6, would pass that part of the test. m_clrDialogText, the other half of the dialog pair, is not compared there either.

I give each source entry a background of RGB(200, i * 10, 50) and a text colour of RGB(4, 5, i), and then compare all eight. For entry 2 the expected background is RGB(200, 20, 50), which a copy that skips backgrounds cannot produce. Entry 6 still expects exactly RGB(4, 5, 6), so the earlier check survives inside the loop.

In the source I change only the colours and leave its brushes as they are. The header promises that the copy rebuilds the brushes, so the target brush must have the new colour even though the source brush does not. I also require the two handles to differ. A target that merely took over the source's handle would leave two CBrush objects owning one GDI brush, and the first destructor would break the other.

CreateBrush deserves its own case, because the table and the tests rely on it. The new test makes a brush in an empty CBrush and replaces it, and then asks GDI for a description of the first handle and expects zero bytes. CGdiObject::Attach overwrites a held handle without deleting it, so an implementation that skipped the release would leak silently while every colour check still passed. A call with a NULL brush pointer is included because the header allows it.

For UpdateSysColors I spoil the twelve colours, four brushes and the table of a separate probe, and then expect the defaults back. Using a probe also shows that a new instance starts from the same defaults and that changing it does not reach globalData. I leave the halftone brush unspoiled. The header speaks of rebuilding the system brushes, and I do not want to lean on my own reading of whether the halftone counts as one, so it is only compared with the expected colour.

SetMenuFont is described as replacing one family at a time, but the present lines only compare the face and height of the upward font after the vertical call. I record the normal, bold and underlined fonts and the horizontal text height before that call, and the downward font and its height before the horizontal one. ExpectSameFont then compares face, height, weight, escapement and underline. A vertical call that also rebuilt the normal font at -20 would now be caught.

One contract of SetMenuFont is easy to misread. The present comment says the weight and underline changes must be made on a copy, whereas the header says the caller's LOGFONT is left with lfUnderline 0. With the present input, lfUnderline is 0 before and after, so the two readings cannot be told apart. I add a description that arrives with lfUnderline 1, expect 0 afterwards, and reword the comment. I do not assert whether the normal font is then underlined, because the header does not say. Finally, the peer test gets a reset at its end, which has to show through PeerDialogBk and also has to undo the colour the peer itself set.

@@ -45,10 +45,19 @@
   return tm.tmHeight;
 }
 
-// Compares the shared instance with the system settings, so it relies on running before the tests
-// below that replace its fonts and entry colours. gtest keeps the order of definition unless told
-// to shuffle.
-TEST(GlobalData, StartsFromTheSystemColoursAndMenuFont) {
+// Compares the fields that tell the menu fonts apart; which names the font in a failure.
+void ExpectSameFont(const LOGFONTA& got, const LOGFONTA& want, const char* which) {
+  EXPECT_STREQ(got.lfFaceName, want.lfFaceName) << which;
+  EXPECT_EQ(got.lfHeight, want.lfHeight) << which;
+  EXPECT_EQ(got.lfWeight, want.lfWeight) << which;
+  EXPECT_EQ(got.lfEscapement, want.lfEscapement) << which;
+  EXPECT_EQ(got.lfUnderline, want.lfUnderline) << which;
+}
+
+// Checks an instance that holds no user colours: a new one, or one after UpdateSysColors. The
+// trace names the caller's step, since a failure in here reports only a line of this function.
+void ExpectSystemColours(const CGlobalData& data, const char* when) {
+  SCOPED_TRACE(when);
   // Pairs each member with its system colour index. The dialog colours have no index of their own
   // and start from the button face and button text.
   const struct {
@@ -62,31 +71,57 @@
       {&CGlobalData::m_clrHilite, COLOR_HIGHLIGHT},       {&CGlobalData::m_clrTextHilite, COLOR_HIGHLIGHTTEXT},
       {&CGlobalData::m_clrDialogBk, COLOR_BTNFACE},       {&CGlobalData::m_clrDialogText, COLOR_BTNTEXT},
   };
-  for (const auto& c : colours) EXPECT_EQ(globalData.*c.field, ::GetSysColor(c.sysColor)) << c.sysColor;
+  for (const auto& c : colours) EXPECT_EQ(data.*c.field, ::GetSysColor(c.sysColor)) << c.sysColor;
 
   // Every brush is a solid brush of the colour it stands for.
-  EXPECT_EQ(SolidColor(globalData.m_brDialogBk), globalData.m_clrDialogBk);
-  EXPECT_EQ(SolidColor(globalData.m_brBtnFace), globalData.m_clrBtnFace);
-  EXPECT_EQ(SolidColor(globalData.m_brHilite), globalData.m_clrHilite);
-  EXPECT_EQ(SolidColor(globalData.m_brBtnDkShadow), globalData.m_clrBtnDkShadow);
+  EXPECT_EQ(SolidColor(data.m_brDialogBk), data.m_clrDialogBk);
+  EXPECT_EQ(SolidColor(data.m_brBtnFace), data.m_clrBtnFace);
+  EXPECT_EQ(SolidColor(data.m_brHilite), data.m_clrHilite);
+  EXPECT_EQ(SolidColor(data.m_brBtnDkShadow), data.m_clrBtnDkShadow);
   // This member is a bare handle, so FromHandle wraps it in a temporary CBrush that does not own
   // or delete it.
-  EXPECT_EQ(SolidColor(*CBrush::FromHandle(globalData.m_hbrBtnHilite)), globalData.m_clrBtnHilite);
-  EXPECT_EQ(SolidColor(*CBrush::FromHandle(globalData.m_hbrBtnShadow)), globalData.m_clrBtnShadow);
-  for (int i = 0; i < 8; ++i) {
-    const CtrlColor& e = globalData.m_ctrlColors[i];
+  EXPECT_EQ(SolidColor(*CBrush::FromHandle(data.m_hbrBtnHilite)), data.m_clrBtnHilite);
+  EXPECT_EQ(SolidColor(*CBrush::FromHandle(data.m_hbrBtnShadow)), data.m_clrBtnShadow);
+  for (int i = 0; i < 8; ++i) {
+    const CtrlColor& e = data.m_ctrlColors[i];
     // Entry 0 starts with the button face as its background, entries 1 to 7 with white.
     EXPECT_EQ(e.clrBk, i == 0 ? ::GetSysColor(COLOR_BTNFACE) : RGB(255, 255, 255)) << i;
     EXPECT_EQ(e.clrText, ::GetSysColor(COLOR_BTNTEXT)) << i;
     EXPECT_EQ(SolidColor(e.brBk), e.clrBk) << i;
   }
+  // Above 8 bits per pixel the halftone is the solid midway colour.
+  EXPECT_EQ(SolidColor(data.m_brHalftone), GlobalDataProbe::HalftoneOf(data.m_clrBtnFace, data.m_clrBtnHilite));
+}
+
+// Puts the shared object back after each test, also after a fatal failure, so that no test depends
+// on what another one left in it.
+class GlobalData : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    normal_ = LogFont(globalData.m_fontNormal);
+    vertDown_ = LogFont(globalData.m_fontVertDown);
+  }
+
+  void TearDown() override {
+    globalData.SetControlColor(1, NULL);
+    globalData.UpdateSysColors();
+    // The bold and underlined fonts are made from the normal one. The upward font needs nothing,
+    // since SetMenuFont does not replace it.
+    EXPECT_TRUE(globalData.SetMenuFont(&normal_, TRUE));
+    EXPECT_TRUE(globalData.SetMenuFont(&vertDown_, FALSE));
+  }
+
+ private:
+  LOGFONTA normal_{};
+  LOGFONTA vertDown_{};
+};
+
+TEST_F(GlobalData, StartsFromTheSystemColoursAndMenuFont) {
   EXPECT_EQ(globalData.m_hcurHand, (HCURSOR)NULL);
   EXPECT_EQ(globalData.m_pColorSource, nullptr);
-  // The solid halftone below depends on this depth, so the test needs a 32-bit display.
+  // The solid halftone checked below depends on this depth, so the test needs a 32-bit display.
   EXPECT_EQ(globalData.m_nBitsPerPixel, 32);
-  // Above 8 bits per pixel the halftone is the solid midway colour.
-  EXPECT_EQ(SolidColor(globalData.m_brHalftone),
-            GlobalDataProbe::HalftoneOf(globalData.m_clrBtnFace, globalData.m_clrBtnHilite));
+  ExpectSystemColours(globalData, "shared instance at the start");
 
   // The system menu font is GB2312, so its face stays; the character set is the default.
   NONCLIENTMETRICSA ncm{};
@@ -118,7 +153,7 @@
   EXPECT_EQ(globalData.GetTextHeight(FALSE), TmHeight(globalData.m_fontVertDown) + 2);
 }
 
-TEST(GlobalData, HalftoneIsMidwayPerChannelTruncatedTowardZero) {
+TEST_F(GlobalData, HalftoneIsMidwayPerChannelTruncatedTowardZero) {
   // The result is face + (hilite - face) / 2 in integer arithmetic. 192 to 255 gives 192 + 31 =
   // 223. 255 to 0 gives 255 - 127 = 128, where a plain average would give 127. 101 to 100 stays at
   // 101, because -1 / 2 is 0.
@@ -137,7 +172,7 @@
 
 // The pattern of 8-bit screens: a one-pixel checkerboard whose bottom row starts with
 // the highlight (0xAA) and the next one up with the face (0x55).
-TEST(GlobalData, DitherBitmapIsAFaceAndHighlightCheckerboard) {
+TEST_F(GlobalData, DitherBitmapIsAFaceAndHighlightCheckerboard) {
   GlobalDataProbe probe;
   HDC screen = ::GetDC(NULL);
   HBITMAP dither = probe.CreateDitherBitmap(screen);
@@ -166,7 +201,7 @@
   ::DeleteObject(dither);
 }
 
-TEST(GlobalData, SetControlColorRegistersOrCopiesTheColourTable) {
+TEST_F(GlobalData, SetControlColorRegistersOrCopiesTheColourTable) {
   int marker = 0;
   // Type 1 is expected just to remember the address, so a pointer to any object will do. Passing
   // NULL clears it and leaves the colours as they were.
@@ -215,24 +250,75 @@
   // The button face is changed in the source as well, to show that it does not come across with
   // the dialog colours.
   other.m_clrBtnFace = RGB(9, 9, 9);
-  other.m_ctrlColors[6].clrText = RGB(4, 5, 6);
+  other.m_clrDialogText = RGB(3, 2, 1);
+  // Only the colours change in the source, not its brushes, so the copy has to make its brushes
+  // from the colours.
+  for (int i = 0; i < 8; ++i) {
+    other.m_ctrlColors[i].clrBk = RGB(200, i * 10, 50);
+    other.m_ctrlColors[i].clrText = RGB(4, 5, i);
+  }
   globalData.SetControlColor(0, &other);
   EXPECT_EQ(globalData.m_clrDialogBk, RGB(1, 2, 3));
+  EXPECT_EQ(globalData.m_clrDialogText, RGB(3, 2, 1));
   EXPECT_EQ(SolidColor(globalData.m_brDialogBk), RGB(1, 2, 3));
-  EXPECT_EQ(globalData.m_ctrlColors[6].clrText, RGB(4, 5, 6));
+  for (int i = 0; i < 8; ++i) {
+    const CtrlColor& e = globalData.m_ctrlColors[i];
+    EXPECT_EQ(e.clrBk, RGB(200, i * 10, 50)) << i;
+    EXPECT_EQ(e.clrText, RGB(4, 5, i)) << i;
+    EXPECT_EQ(SolidColor(e.brBk), e.clrBk) << i;
+    // A shared handle would be deleted by whichever object goes first.
+    EXPECT_NE(e.brBk.m_hObject, other.m_ctrlColors[i].brBk.m_hObject) << i;
+  }
   EXPECT_EQ(globalData.m_clrBtnFace, ::GetSysColor(COLOR_BTNFACE));
 
   // Re-reading the system puts the table back at its defaults.
   globalData.UpdateSysColors();
-  // The values taken from the other object are gone, which also gives the next tests a known
-  // colour table.
-  EXPECT_EQ(globalData.m_clrDialogBk, ::GetSysColor(COLOR_BTNFACE));
-  EXPECT_EQ(globalData.m_ctrlColors[3].clrBk, RGB(255, 255, 255));
-}
-
-TEST(GlobalData, SetMenuFontReplacesOneFamilyAtATime) {
-  // Kept to show that replacing the downward font leaves the upward one as it was.
+  // The values taken from the other object are gone, brushes included.
+  ExpectSystemColours(globalData, "after the copied colours are reset");
+}
+
+TEST_F(GlobalData, CreateBrushReplacesTheBrushAndReleasesTheOldOne) {
+  CBrush brush;
+  globalData.CreateBrush(&brush, RGB(10, 20, 30));
+  EXPECT_EQ(SolidColor(brush), RGB(10, 20, 30));
+  const HGDIOBJ first = brush.m_hObject;
+  globalData.CreateBrush(&brush, RGB(40, 50, 60));
+  EXPECT_EQ(SolidColor(brush), RGB(40, 50, 60));
+  // A deleted handle has no description. A leaked one would still give its old colour.
+  LOGBRUSH lb{};
+  EXPECT_EQ(::GetObjectA(first, sizeof lb, &lb), 0);
+  // No brush to fill is allowed and does nothing.
+  globalData.CreateBrush(NULL, RGB(40, 50, 60));
+}
+
+// Works on an instance of its own, which also shows that a second one starts from the same
+// defaults and does not reach into the shared one.
+TEST_F(GlobalData, UpdateSysColorsRestoresSpoiledColoursAndBrushes) {
+  GlobalDataProbe probe;
+  ExpectSystemColours(probe, "new instance");
+  const COLORREF spoiled = RGB(1, 2, 3);
+  for (COLORREF* c : {&probe.m_clrBtnFace, &probe.m_clrBtnShadow, &probe.m_clrBtnHilite, &probe.m_clrBtnText,
+                      &probe.m_clrWindowFrame, &probe.m_clrBtnDkShadow, &probe.m_clrBtnLight, &probe.m_clrGrayText,
+                      &probe.m_clrHilite, &probe.m_clrTextHilite, &probe.m_clrDialogBk, &probe.m_clrDialogText})
+    *c = spoiled;
+  for (CBrush* b : {&probe.m_brDialogBk, &probe.m_brBtnFace, &probe.m_brHilite, &probe.m_brBtnDkShadow})
+    probe.CreateBrush(b, spoiled);
+  for (CtrlColor& e : probe.m_ctrlColors) {
+    e.clrBk = e.clrText = spoiled;
+    probe.CreateBrush(&e.brBk, spoiled);
+  }
+  probe.UpdateSysColors();
+  ExpectSystemColours(probe, "spoiled instance after UpdateSysColors");
+  ExpectSystemColours(globalData, "shared instance beside the spoiled one");
+}
+
+TEST_F(GlobalData, SetMenuFontReplacesOneFamilyAtATime) {
+  // Kept to show that replacing the downward font leaves all the others as they were.
   const LOGFONTA upBefore = LogFont(globalData.m_fontVertUp);
+  const LOGFONTA normalBefore = LogFont(globalData.m_fontNormal);
+  const LOGFONTA boldBefore = LogFont(globalData.m_fontBold);
+  const LOGFONTA underBefore = LogFont(globalData.m_fontUnderline);
+  const int heightBefore = globalData.GetTextHeight(TRUE);
 
   LOGFONTA vert{};
   // A negative height asks for the character height without internal leading, a positive one for
@@ -245,17 +331,23 @@
   // The text height has to be measured again with the new font; a height kept from the old one
   // would fail here.
   EXPECT_EQ(globalData.GetTextHeight(FALSE), TmHeight(globalData.m_fontVertDown) + 2);
-  const LOGFONTA upAfter = LogFont(globalData.m_fontVertUp);
-  EXPECT_STREQ(upAfter.lfFaceName, upBefore.lfFaceName);
-  EXPECT_EQ(upAfter.lfHeight, upBefore.lfHeight);
+  ExpectSameFont(LogFont(globalData.m_fontVertUp), upBefore, "upward");
+  ExpectSameFont(LogFont(globalData.m_fontNormal), normalBefore, "normal");
+  ExpectSameFont(LogFont(globalData.m_fontBold), boldBefore, "bold");
+  ExpectSameFont(LogFont(globalData.m_fontUnderline), underBefore, "underlined");
+  EXPECT_EQ(globalData.GetTextHeight(TRUE), heightBefore);
+
+  // The other direction: the vertical fonts as they stand before the horizontal ones change.
+  const LOGFONTA downBefore = LogFont(globalData.m_fontVertDown);
+  const int vertHeightBefore = globalData.GetTextHeight(FALSE);
 
   LOGFONTA horz{};
   horz.lfHeight = -16;
   horz.lfWeight = FW_NORMAL;
   std::strcpy(horz.lfFaceName, "宋体");
   ASSERT_TRUE(globalData.SetMenuFont(&horz, TRUE));
-  // Three fonts come from this one description, differing in weight and underline, so those
-  // changes must be made on a copy.
+  // Three fonts come from this one description, differing in weight and underline. Neither
+  // difference may be left behind in the caller's structure.
   EXPECT_EQ(horz.lfUnderline, 0) << "the caller's font is left plain";
   EXPECT_EQ(horz.lfWeight, FW_NORMAL);
   EXPECT_EQ(LogFont(globalData.m_fontNormal).lfHeight, -16);
@@ -263,10 +355,20 @@
   EXPECT_EQ(LogFont(globalData.m_fontBold).lfHeight, -16);
   EXPECT_EQ(LogFont(globalData.m_fontUnderline).lfUnderline, 1);
   EXPECT_EQ(globalData.GetTextHeight(TRUE), TmHeight(globalData.m_fontNormal) + 2);
+  ExpectSameFont(LogFont(globalData.m_fontVertDown), downBefore, "downward");
+  ExpectSameFont(LogFont(globalData.m_fontVertUp), upBefore, "upward");
+  EXPECT_EQ(globalData.GetTextHeight(FALSE), vertHeightBefore);
   EXPECT_FALSE(globalData.SetMenuFont(NULL, TRUE));
-}
-
-TEST(GlobalData, AnotherModuleSharesTheOneInstance) {
+
+  // A description that comes in underlined goes back plain: the field is cleared, not restored.
+  LOGFONTA marked = horz;
+  marked.lfUnderline = 1;
+  ASSERT_TRUE(globalData.SetMenuFont(&marked, TRUE));
+  EXPECT_EQ(marked.lfUnderline, 0);
+  EXPECT_EQ(LogFont(globalData.m_fontUnderline).lfUnderline, 1);
+}
+
+TEST_F(GlobalData, AnotherModuleSharesTheOneInstance) {
   // If each module had its own copy of the object, the two addresses would differ. The lines after
   // it check that a write on either side is visible on the other.
   EXPECT_EQ(PeerGlobalData(), static_cast<const void*>(&globalData));
@@ -275,6 +377,10 @@
   EXPECT_EQ(SolidColor(globalData.m_ctrlColors[1].brBk), RGB(12, 34, 56));
   globalData.m_clrDialogBk = RGB(7, 8, 9);
   EXPECT_EQ(PeerDialogBk(), RGB(7, 8, 9));
+  // A reset made here shows in the peer and also undoes the colour that the peer set.
+  globalData.UpdateSysColors();
+  EXPECT_EQ(PeerDialogBk(), ::GetSysColor(COLOR_BTNFACE));
+  ExpectSystemColours(globalData, "after the peer's colour is reset");
 }
 
 }  // namespace
